The preview controller announces when it starts or stops holding the user's changes, but the test of user changes reads only the state. Check that each user change and the refresh replacing it are announced once, in order, so listeners are not misled.

HoldsChangesOnlyOfTheUsersMaking asks holds_changes() after c.change() and again after the plain text is set. That getter gives the state at the moment of asking, so the test says nothing about holds_changes_changed(bool), the signal that carries the same fact to listeners. If the controller set its flag without emitting, or emitted for every change of the document, both present expectations would still pass. The controller's header describes the signal as sent when holds_changes() turned, and that is the behaviour I want to pin down.

I record the signal's arguments in a QList<bool> in this same test, because each round already goes through both turns: the user's change, then the refresh. A counter would be shorter, but it would lose the values and their order. A plain lambda connection is enough, so no further include is needed. The list is declared before the controller, so it outlives the controller, and a late emission during destruction cannot write to a dead object.

For a round with one user change, the present lines see true and then false from the getter, whatever was emitted. With the recording, the list must be {true} after the change and {true, false} after setString(QStringLiteral("plain")). If a change consisting of two keystrokes were announced per keystroke, the list would be {true, true} and the first comparison would fail, while the getter would still return true.

The list is cleared at the end of a round, not just before the change. Anything emitted while the next exercise is being written therefore stays in the list and breaks the {true} comparison, so the controller's own writing is covered too. This relies on the controller emitting only on a real turn; its implementation probably compares the new value with the old one first, as the header's wording implies. The existing checks of holds_changes() stay as they are.

@@ -538,7 +538,12 @@
 // rebuild) never does.
 TEST(PreviewTextviewController, HoldsChangesOnlyOfTheUsersMaking)
 {
-    LXPreviewTextviewController controller;
+    // What the controller announced in the current round, in order. Declared before the controller,
+    // so that it outlives the connection that writes to it.
+    QList<bool> announced;
+    LXPreviewTextviewController controller;
+    QObject::connect(&controller, &LXPreviewTextviewController::holds_changes_changed,
+                     [&announced](bool holds) { announced.append(holds); });
     LXPreviewTextview *view = controller.view();
     struct Case {
         const char *what;
@@ -566,8 +571,16 @@
         view->moveCursor(QTextCursor::NextWord);
         c.change();
         EXPECT_TRUE(controller.holds_changes());
+        // One entry only: the writing of the exercise before the change announced nothing, and a
+        // change made in several steps is announced at its first.
+        EXPECT_EQ(announced, QList<bool>{true}) << "the user's change is announced once";
         controller.setString(QStringLiteral("plain"));
         EXPECT_FALSE(controller.holds_changes()) << "a refresh replaces the changes";
+        // The inner parentheses keep the macro from splitting the list at its comma.
+        EXPECT_EQ(announced, (QList<bool>{true, false})) << "the refresh announces that they are gone";
+        // Emptied here and not before the next change, so that whatever the next exercise
+        // announces while it is written is still in the list when it is compared.
+        announced.clear();
     }
 }
 
